The conversion tests check outward faces for a single mirrored placement: one cube scaled by -1 along X on its own node. A converter that decides wrongly for Y or Z, for mirroring along two or three axes, for a mirror inherited from a parent node, or for one mirrored instance of a shared mesh would still pass. So would a record without any polygons. Please cover these cases, so that a cube turned inside out by its placement shows up in the tests. The existing X case must stay covered, and the converter itself should not change.

AMirroredPlacementKeepsTheFacesOutward builds one cube, scales its node by -1 along X and converts it. For each output polygon it takes one vertex of the polygon's first edge, subtracts the cube's centre and requires a positive dot product with the polygon's normal. The check is sound, but it runs for exactly one placement, and that placement is the simplest one: one axis, set on the node that carries the mesh, with a mesh that no other node uses.

Whether the faces must be turned depends on the sign of the determinant of the node's world matrix, not on whether some scale factor is negative. Scaling(-1, 1, 1) has determinant -1, and so does Scaling(-1, -1, -1), but Scaling(-1, -1, 1) has determinant 1 and is only a half turn about Z. A converter that turns the faces whenever it finds a negative factor is wrong for the half turn, and the present test cannot tell it from a correct one.

A second weakness is the loop over outputPolygons(record). If the record has no polygons, the body never runs and the test passes without checking anything. A cube has six faces, so the number of polygons should be asserted before their direction is examined.

The check is now needed in several tests, so I move it into a helper, expectFacesOutward, which takes the record and the centre of the placed cube. The arithmetic stays as it is, and the helper first asserts six polygons. It sits near the top of the file because the instance test comes before the mirror test and uses it too. I prefer one helper to copies of the loop, since the index arithmetic with 1-based vertices and signed edge references is easy to get subtly wrong in a copy.

For the axes I put five cubes into one scene instead of running five sessions. The scalings are X, Y and Z alone, X with Y, and all three. Each cube is probably the unit cube between 0 and 1, as the present centre of (-0.5, 0.5, 0.5) suggests, so its centre after scaling is 0.5 times the scaling on each axis. The nodes overlap in space, which does not matter because each one gets a record of its own. A SCOPED_TRACE with the index tells which placement fails, since the five nodes share a name.

Take the cube scaled by (-1, 1, 1). Its face at x = 0 has the outward normal (1, 0, 0), and the centre lies at x = -0.5, so the product is 1 * (0 + 0.5) = 0.5 and passes under both the present test and the new one. Now take (-1, -1, 1) and a converter that turns faces on any negative factor. The same face gets the normal (-1, 0, 0) and the product is -0.5. The present test never builds this cube and stays green, whereas the new one fails on all six of its faces.

The inherited case needs its own scene, because there the node's local matrix is not enough. I use a chain of three mesh nodes: the first is mirrored along X, the second adds nothing, and the third is mirrored along X again. In the platform a node's world matrix is its local matrix times its parent's world matrix, so the first two cubes are centred at x = -0.5 and the third is back at 0.5. A converter that looks only at the local matrix gets the second and the third wrong, one in each direction. I give every level a mesh, so that the test does not also depend on how nodes without geometry are handled.

For instances, the third node in the existing instance test shares the mesh and has neither a transform nor materials of its own. Mirroring it along X adds the missing case cheaply: the first node places the mesh upright and the third places it mirrored, so both directions must come from one FbxMesh. I check the first and the third record after the conversion, which also shows that converting the mirrored instance does not disturb the upright one. The third node's material check concerns which node supplies the material, so the transform should not affect it.

I considered checking the winding of the signed edge references as well. The present test looks at the stored normals only, and how a mirrored polygon orders its written sides is a separate rule that I would have to confirm in the converter first. I therefore keep the check on normals. The strict comparison with 0.0 also stays: for these cubes the products should be about 0.5 in size, so no tolerance is needed.

The centre passed to the helper also guards the placement itself. If the converter ignored the X mirror and left the cube between 0 and 1, its face at x = 0 would have the normal (-1, 0, 0), and measured from x = -0.5 the product would be -0.5. The tests therefore fail both for faces that point inward and for a mirror that is never applied. The comment at the top of the file lists what is covered, so its entry on mirrored placements has to name the wider set.

@@ -1,7 +1,7 @@
 // Converting whole scenes: the same cube from three formats, the report lines of a conversion,
 // skipped and cleaned meshes, instances, a chain of mesh nodes far deeper than calls may nest,
-// mirrored placements, points that are not numbers, and a twisted quad split on the diagonal that
-// does not fold it.
+// placements mirrored along one or more axes, by a node above or for one instance, points that are
+// not numbers, and a twisted quad split on the diagonal that does not fold it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,6 +22,22 @@
 using Lines = std::vector<std::string>;
 
 bool endsWith(const std::string& text, const std::string& end) { return text.size() >= end.size() && text.ends_with(end); }
+
+// Checks the record of a cube around that centre: six faces, their normals pointing away from it.
+void expectFacesOutward(const meshRecord& record, const FbxVector4& centre)
+{
+    const auto polygons = outputPolygons(record);
+    ASSERT_EQ(polygons.size(), 6u);
+    for (const outputPolygon& polygon : polygons) {
+        const size_t p = size_t(polygon.number) - 1;
+        const Int32 firstVertex = record.edges[3 * size_t(std::abs(polygon.refs[0]) - 1)];
+        double outward = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            outward += record.normals[3 * p + axis] * (record.vertices[3 * size_t(firstVertex - 1) + axis] - centre[axis]);
+        }
+        EXPECT_GT(outward, 0.0) << "polygon " << p;
+    }
+}
 
 TEST(MeshConversion, ACubeInObjFbxAndDaeGivesTheSameRecord)
 {
@@ -165,6 +181,7 @@
         FbxNode* third = FbxNode::Create(&s, "Third");  // an instance without materials of its own
         s.GetRootNode()->AddChild(third);
         third->SetNodeAttribute(mesh);
+        third->SetLocalTransform(FbxAMatrix::Scaling(-1, 1, 1));
     });
     sessionRun run;
     ASSERT_TRUE(run.read("instances.fbx"));
@@ -181,6 +198,9 @@
     EXPECT_EQ(std::string(materials[1].fbxMaterial->GetName()), "Pine");
     EXPECT_EQ(outputPolygons(meshes[2])[0].material, 1);  // found on the node that carried the mesh first
     EXPECT_EQ(countOf(run.allReportLines(), "Scenova - Info: This is an instance mesh!"), 2);
+    // One mesh, placed upright by the first node and mirrored by the third.
+    expectFacesOutward(meshes[0], FbxVector4(0.5, 0.5, 0.5));
+    expectFacesOutward(meshes[2], FbxVector4(-0.5, 0.5, 0.5));
 }
 
 // Runs the work on a thread of its own whose stack is that many bytes.
@@ -227,23 +247,40 @@
 
 TEST(MeshConversion, AMirroredPlacementKeepsTheFacesOutward)
 {
+    // Along two axes it is a half turn, which must leave the faces as they are.
+    const FbxVector4 scalings[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    memoryScene scene([&scalings](FbxScene& s) {
+        for (const FbxVector4& scaling : scalings)
+            addMeshNode(s, "Mirrored", cubeShape())->SetLocalTransform(FbxAMatrix::Scaling(scaling[0], scaling[1], scaling[2]));
+    });
+    sessionRun run;
+    ASSERT_TRUE(run.read("mirror.fbx"));
+    run.convert();
+    const auto& meshes = run.session.data.meshes;
+    ASSERT_EQ(meshes.size(), 5u);
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("placement " + std::to_string(k));
+        expectFacesOutward(meshes[k], FbxVector4(0.5 * scalings[k][0], 0.5 * scalings[k][1], 0.5 * scalings[k][2]));
+    }
+}
+
+// The mirror of a node above counts like the node's own, and two of them cancel out.
+TEST(MeshConversion, AMirrorInheritedFromANodeAboveKeepsTheFacesOutward)
+{
     memoryScene scene([](FbxScene& s) {
-        addMeshNode(s, "Mirrored", cubeShape())->SetLocalTransform(FbxAMatrix::Scaling(-1, 1, 1));
+        FbxNode* mirrored = addMeshNode(s, "Mirrored", cubeShape());
+        mirrored->SetLocalTransform(FbxAMatrix::Scaling(-1, 1, 1));
+        FbxNode* inherits = addMeshNode(s, "Inherits", cubeShape(), mirrored);
+        addMeshNode(s, "MirroredBack", cubeShape(), inherits)->SetLocalTransform(FbxAMatrix::Scaling(-1, 1, 1));
     });
     sessionRun run;
-    ASSERT_TRUE(run.read("mirror.fbx"));
-    run.convert();
-    const meshRecord& record = run.session.data.meshes.at(0);
-    for (const outputPolygon& polygon : outputPolygons(record)) {
-        const size_t p = size_t(polygon.number) - 1;
-        const Int32 firstVertex = record.edges[3 * size_t(std::abs(polygon.refs[0]) - 1)];
-        double outward = 0.0;
-        const double centre[3] = {-0.5, 0.5, 0.5};
-        for (int axis = 0; axis < 3; ++axis) {
-            outward += record.normals[3 * p + axis] * (record.vertices[3 * size_t(firstVertex - 1) + axis] - centre[axis]);
-        }
-        EXPECT_GT(outward, 0.0) << "polygon " << p;
-    }
+    ASSERT_TRUE(run.read("inherited.fbx"));
+    run.convert();
+    const auto& meshes = run.session.data.meshes;
+    ASSERT_EQ(meshes.size(), 3u);
+    expectFacesOutward(meshes[0], FbxVector4(-0.5, 0.5, 0.5));
+    expectFacesOutward(meshes[1], FbxVector4(-0.5, 0.5, 0.5));
+    expectFacesOutward(meshes[2], FbxVector4(0.5, 0.5, 0.5));
 }
 
 TEST(MeshConversion, PolygonsWithPointsThatAreNotNumbersAreDroppedWithAWarning)
